The start-up tests cover the storage command-line parse and the fixed texts, but not the smaller functions that a program's main calls by itself. Nothing here checks how argv is collected, what a fatal start-up failure prints and returns, which status finished work gives, or the version banner printed directly. Please cover these, because scripts depend on the exit statuses and the "[FATAL] " line.

The opening comment describes the present scope of this test file: it runs ParseStorageCommandLine on argument lists, and a last test reads the fixed texts alone. The start-up header declares more than that. Arguments turns argc and argv into a vector, ReportFatal writes the failure line and returns a status, WorkStatus maps the result of the work to a status, and PrintVersion writes the banner. The first three belong before or after the parse, so a test that only runs the parse cannot notice a mistake in them. PrintVersion is probably reached through the version option, but the header speaks of five programs and only four storage programs, so the remaining one probably calls it directly.

I want to call these functions directly, in plain TEST cases. The fixture replaces HOME and sets up a StorageProgram, and none of the four functions needs either, so using it would only suggest a dependency that does not exist. Another way would be to send the fixture's Run through Arguments. That would mix two subjects, and a failure in argv handling would then appear as a failure of some parse test. Separate cases name the broken function at once.

For Arguments, the useful input is an argv with an empty string in the middle and a name that contains a space. With argc 3 and the elements "./qrw_demo", "" and "my bag.tar", the result must be a vector of the same three strings in the same order. A version that skipped empty arguments would return two strings, and no check would object today; the new case would fail. I also end the array with a null pointer, as a real main receives it, and argc does not count that pointer.

For ReportFatal, an Error with the message "no credentials" must produce "[FATAL] no credentials\n" and status 1. I add a second error of kind kTransient, because ErrorKind exists so that callers can tell failures apart, and it would be easy to let the kind influence the status or the text. The header promises neither, so "timed out" must give the same form of line and again 1. WorkStatus must give 0 for true and 1 for false. I write the statuses as numbers and not as kExitOk and kExitFailure, since a comparison with the constants would still pass if somebody changed their values, and the numbers are what a calling script sees.

PrintVersion can be compared with kBanner, the expected version text that the file already has, so a new version number still needs a change in one place only. The opening comment has to follow as well, because it should say that some cases now go beyond the parse and do without the fixture. I keep the test of the fixed texts last, so that part of the comment remains true. The new cases rest on documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * configuration file exists only in the tests that write one. Run puts the program path in front,
  * empties the streams and folds the two kinds of outcome into one number. Several tests pass
  * arguments that would satisfy more than one stop, which pins down the order of the checks. The
- * last test reads the fixed texts alone, without the fixture.
+ * StartupHelpersTest cases call the functions that a main uses outside that parse, and the last
+ * test reads the fixed texts alone; neither group uses the fixture.
  */
 #include "partner-apps/common/startup.h"
 
@@ -171,6 +172,37 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Run({"-h"}), 2);
   EXPECT_EQ(err_.str(), usage);
+}
+
+TEST(StartupHelpersTest, ArgumentsKeepsOrderAndEmptyStrings) {
+  std::string program = "./qrw_demo";
+  std::string empty;
+  std::string name = "my bag.tar";
+  // As in a real main, a null pointer that argc does not count ends the array.
+  char* argv[] = {program.data(), empty.data(), name.data(), nullptr};
+  EXPECT_EQ(Arguments(3, argv), (std::vector<std::string>{"./qrw_demo", "", "my bag.tar"}));
+}
+
+TEST(StartupHelpersTest, FatalFailureWritesOneLineAndGivesStatusOne) {
+  std::ostringstream out;
+  EXPECT_EQ(ReportFatal(out, Error::New("no credentials")), 1);
+  EXPECT_EQ(out.str(), "[FATAL] no credentials\n");
+  // The kind of the error changes neither the line nor the status.
+  out.str("");
+  EXPECT_EQ(ReportFatal(out, Error::New(ErrorKind::kTransient, "timed out")), 1);
+  EXPECT_EQ(out.str(), "[FATAL] timed out\n");
+}
+
+// The statuses are spelled out, since the numbers are what a calling script sees.
+TEST(StartupHelpersTest, WorkStatusIsZeroForSuccessAndOneForFailure) {
+  EXPECT_EQ(WorkStatus(true), 0);
+  EXPECT_EQ(WorkStatus(false), 1);
+}
+
+TEST(StartupHelpersTest, PrintVersionWritesTheBanner) {
+  std::ostringstream out;
+  PrintVersion(out, "qrw_demo");
+  EXPECT_EQ(out.str(), kBanner);
 }
 
 TEST(StartupTextsTest, SpecMessageAndConfigHelp) {
